On the order sheet, the ordering company's name and address lose their end when they are longer than their fields: the rest wraps onto a second line that is not printed. The sheet goes to the paper's seller, so a cut-off address matters. Long names and addresses should use the free room in the frame, then smaller type down to 8 points. Short ones should look as they do now.

In the page header, `txtName` is 4320 twips wide and `txt住所` is 4770, both at 14 points and both 270 high. Neither turns word wrapping off, and `ReportField` wraps by default. A value wider than its field therefore breaks into a second line, and the report engine does not print lines that lie below the field's height. A full-width character at 14 points takes 280 twips, so the name holds 15 characters and the address holds 17. Whatever follows is dropped silently, and in an address that is usually the house number or the building. The order block prints without a preview, so the operator first sees the loss on paper, if at all.

The first remedy is room that already exists. `Shape1` runs from 213 to 8787, and the captions start at 360, which is 147 inside its left edge. If both fields are 6750 wide, they end at 8640, which is 147 inside the right edge. Nothing else stands to the right of them in their rows. Both fields are left-aligned, so a value that fits today keeps its place and its size.

Width alone does not cover a long address with a building name, so the text also has to shrink when it is still too wide. Growing the field to two lines is the other option, but the rows are only 360 apart, so that would mean moving the rows below and the frame. Turning wrapping off would not make the text any narrower. I prefer to step the font down by half a point until the text fits, measuring with `reportQFont`, whose sizes are in twips like the field's width. I stop at 8 points, because smaller type is hard to read on a faxed order. The comparison treats an exact fit as too wide, so that a rounding difference between my measurement and the engine's line breaking does not bring the second line back.

Take an address of 20 full-width characters, which needs 5600 twips at 14 points. At present 17 characters print and three are lost; in the wider field it prints whole, still at 14 points. An address of 28 characters needs 7840 twips, so it steps down to 12 points, where it takes 6720 and fits. At 8 points a field holds 42 such characters, and a longer value still breaks as it does now.

The header is formatted again on each page, and the reduced size stays on the field. That is harmless because `company_` belongs to the report and the text is the same on every page, so the second pass finds that it already fits. The postal code and the telephone number are short and keep plain `setText`. A test should run the sheet with a short address and expect 14 points, then with a 28-character one and expect a single drawn line holding the whole text in a smaller font. The same pair is worth checking for the name.

@@ -14,6 +14,28 @@
 #include "db.h"
 #include "messages.h"
 #include "slip_paper.h"
+
+#include <QFontMetricsF>
+
+namespace {
+
+// The smallest type, in points, that the ordering company's name and address are set in.
+constexpr double kSmallestCompanyPoints = 8.0;
+
+// Sets the text of a field that has room for one line only, in smaller type when the text is wider
+// than the field: a second line would lie below the field's height and would not print. A text too
+// wide even in the smallest type still breaks.
+void setOneLineText(ReportField& f, const QString& text)
+{
+    f.setText(text);
+    // reportQFont's sizes are in twips, as the field's width is. An exact fit counts as too wide,
+    // so that rounding cannot break the line.
+    while (f.font().points > kSmallestCompanyPoints
+           && QFontMetricsF(reportQFont(f.font())).horizontalAdvance(text) >= f.width())
+        f.setFontSize(f.font().points - 0.5);
+}
+
+}  // namespace
 
 namespace {
 
@@ -58,11 +80,14 @@
     ph.addBox(QStringLiteral("Shape1"), 213, 2480, 8574, 2055);
     const int gothic14 = 14;
     ph.addLabel(QStringLiteral("Label4"), QStringLiteral("ユーザー名"), 360, 2880, 1440, 270).font(kPGothic, gothic14);
-    ph.addField(QStringLiteral("txtName"), 1890, 2880, 4320, 270).font(kPGothic, gothic14);
+    // The name and the address reach as near to the frame's right edge as the captions stand to its
+    // left edge.
+    const int companyWidth = 6750;
+    ph.addField(QStringLiteral("txtName"), 1890, 2880, companyWidth, 270).font(kPGothic, gothic14);
     ph.addLabel(QStringLiteral("Label5"), QStringLiteral("郵便番号"), 360, 3240, 1440, 270).font(kPGothic, gothic14);
     ph.addField(QStringLiteral("txt郵便番号"), 1890, 3240, 2520, 270).font(kPGothic, gothic14);
     ph.addLabel(QStringLiteral("Label6"), QStringLiteral("住　  　所"), 360, 3600, 1350, 270).font(kPGothic, gothic14);
-    ph.addField(QStringLiteral("txt住所"), 1890, 3600, 4770, 270).font(kPGothic, gothic14);
+    ph.addField(QStringLiteral("txt住所"), 1890, 3600, companyWidth, 270).font(kPGothic, gothic14);
     ph.addLabel(QStringLiteral("Label7"), QStringLiteral("電話番号"), 360, 3960, 1260, 270).font(kPGothic, gothic14);
     ph.addField(QStringLiteral("txt電話番号"), 1890, 3960, 2520, 270).font(kPGothic, gothic14);
     ph.addLabel(QStringLiteral("Label8"), QStringLiteral("Ｆ   Ａ   Ｘ"), 4606, 3969, 1205, 283).font(kPGothic, gothic14);
@@ -89,9 +114,10 @@
     // may be a temporary gone after construction. ph is a section of this report, so the reference
     // shares the report's life.
     ph.onFormat = [this, &ph, seller] {
-        ph.field(QStringLiteral("txtName")).setText(company_.g自社顧客名);
+        // A reduced size stays on the field for the next page, where the same text is set again.
+        setOneLineText(ph.field(QStringLiteral("txtName")), company_.g自社顧客名);
         ph.field(QStringLiteral("txt郵便番号")).setText(company_.g自社郵便番号);  // as stored, no hyphen put in
-        ph.field(QStringLiteral("txt住所")).setText(company_.g自社住所1);
+        setOneLineText(ph.field(QStringLiteral("txt住所")), company_.g自社住所1);
         ph.field(QStringLiteral("txt電話番号")).setText(company_.g自社電話番号);
         ph.field(QStringLiteral("txtFAX")).setText(company_.g自社fax);
         // The total prints as the screen shows it.
